When a drawn-window check finds faults, all that is left of them is text: a name, a rectangle in whole pixels and a sentence. On a crowded page, or on a build machine with no screen, it is hard to tell from that what went wrong. Let people set the environment variable `DRAWN_CHECK_PICTURES` to a directory and get there a PNG of the checked window for a check that finds faults, with each fault's item outlined and numbered in the order of the returned list. Print where the picture went, or that it could not be written. Without the variable, nothing changes.

Today `checkDrawnWindow` turns a fault into text and an item pointer. The `fault` lambda appends `describeItem(seen)`, the problem and `seen.item` to `faults`, and that list is what the caller gets. The function already holds a picture of the window, `drawn`, but the picture is gone once the function returns. Whoever reads a failed run has to rebuild the scene in their head from a name and coordinates.

The material for a better report is therefore already there. `drawn` shows the window before any text was hidden, and `seen.painted` is the scene rectangle of what the item paints. I only have to keep that rectangle for each fault and draw it on a copy of `drawn` at the end. Recording it inside the `fault` lambda keeps `marks` in step with `faults`, because both grow in the same call. It also means that a fault filtered out by `known` gets no outline, since the filtering happens before the lambda is called.

The switch should be an environment variable. A new parameter or a path in `DrawnFault` would change the declared interface, and both the page gallery test and the check's own tests use that interface as it stands. A variable can also be set for one run on a build machine without touching a test. When it is unset or empty, or when there are no faults, the new function returns before it paints or writes anything, so the returned list is the same in all cases.

An outline cannot simply be the painted rectangle, because some of these faults concern items outside the window or texts with no size. I clamp the rectangle to the window and give it at least 12 units each way. In a 400x300 window, an item painted at x 420 to 470 and y 10 to 30 would leave no trace if drawn as it is. Clamped, its outline runs from x 388 to 400 and from y 10 to 30, against the edge it went past. A text at (40,50) with an empty rectangle gets a box from (40,50) to (52,62).

One item can have several faults, for example when it reaches past two opposite edges. Their outlines are then equal, and separate labels would be printed on top of each other. I compare the outlines after clamping and draw equal ones once with their numbers joined, so faults 1 and 2 on the same item give the label "1,2". Comparing after clamping also covers two different items that are pushed to the same spot at the edge. Outlines that merely overlap keep their own labels, which can still cover each other in part; I accept that for a diagnostic picture.

The numbers start at 1 and follow the order of the returned list. The strings from `describeFaults` carry no numbers, and I leave them alone, because tests may compare those texts. Counting lines is enough to match a number to its sentence. The label sits at the outline's top left corner and is moved back inside when it would run past the right or bottom side of the window. For a text drawn over another, the outline goes around the later one, which is the item that the fault is about.

Scaling needs some care. The grabbed image may have a device pixel ratio above 1, while `seen.painted` is in scene coordinates. A `QPainter` on such an image works in device independent units, so the rectangles can be used unchanged. Only the bounds for clamping have to be computed, as the image size divided by its ratio. An 800x600 image with a ratio of 2 therefore gives bounds of 400x300.

One program can check many windows, and test programs may run side by side with the same directory. The file name therefore combines the process id with a counter that rises with each picture. The directory is created when it is missing. On success the path is printed with `qInfo`, and on failure with `qWarning`. Neither message should end up among the collected QML warnings, as its text starts with neither `qrc:` nor `file:` and it is not logged in a QML category. A failed write does not add a fault, because it says nothing about the window.

The call belongs after the final `window.grabWindow()`, which leaves the scene as it was drawn. By then all faults are in the list, and the painting touches only a copy of the image, never the scene.

A test can point the variable at a temporary directory and check a window with a known fault. It should find one PNG there with the size of the grabbed image, and red pixels where the outline belongs. Further cases worth pinning down are an item wholly outside the window, which must still leave red at the nearest edge, and a window without faults, which must write no file. The same faulty window should also give the same list with the variable set and unset.

@@ -2,8 +2,11 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMutex>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QQuickWindow>
@@ -27,6 +30,11 @@
 // Fewer pixels than these are a stray fringe, not a text or an overlap.
 constexpr int kLeastInk = 3;
 constexpr int kLeastSharedInk = 3;
+// Names a directory: a check that finds faults leaves the window's picture
+// there, the faults outlined in it. Unset or empty, no picture is written.
+constexpr const char* kPicturesVariable = "DRAWN_CHECK_PICTURES";
+// An outline narrower or lower than this is hard to find in the picture.
+constexpr qreal kLeastOutline = 12;
 
 // ------------------------------------------------------------------ warnings
 
@@ -389,6 +397,54 @@
   return low ? QStringLiteral("top") : QStringLiteral("bottom");
 }
 
+// ------------------------------------------------------------------ the picture
+
+// Where a fault is outlined: within the window, at the nearest edge when its
+// item lies outside.
+QRectF outlineOf(const QRectF& painted, const QSizeF& window) {
+  const qreal left = std::max<qreal>(0, std::min(painted.left(), window.width() - kLeastOutline));
+  const qreal top = std::max<qreal>(0, std::min(painted.top(), window.height() - kLeastOutline));
+  return QRectF(QPointF(left, top),
+                QPointF(std::max(left + kLeastOutline, std::min(painted.right(), window.width())),
+                        std::max(top + kLeastOutline, std::min(painted.bottom(), window.height()))));
+}
+
+// Writes the picture with the faults' places outlined, numbered from 1 in the
+// order of the list.
+void savePicture(QImage picture, QList<QRectF> marks) {
+  const QString directory = qEnvironmentVariable(kPicturesVariable);
+  if (directory.isEmpty() || marks.isEmpty()) return;
+  const QSizeF window = QSizeF(picture.size()) / picture.devicePixelRatio();
+  for (QRectF& mark : marks) mark = outlineOf(mark, window);
+
+  QPainter painter(&picture);
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    const QRectF mark = marks.at(i);
+    if (marks.indexOf(mark) < i) continue;  // outlined already, this number included
+    QStringList numbers;
+    for (qsizetype j = i; j < marks.size(); ++j)
+      if (marks.at(j) == mark) numbers << QString::number(j + 1);
+    const QString label = numbers.join(QLatin1Char(','));
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(mark.adjusted(1, 1, -1, -1));
+    QRectF tag(mark.topLeft(), QFontMetricsF(painter.font()).size(Qt::TextSingleLine, label));
+    tag.moveRight(std::min(tag.right(), window.width()));
+    tag.moveBottom(std::min(tag.bottom(), window.height()));
+    painter.fillRect(tag, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, label);
+  }
+  painter.end();
+
+  static int written = 0;  // with the process id, a name of its own for each picture
+  const QString path = QDir(directory).filePath(
+      QStringLiteral("drawn-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++written));
+  if (QDir().mkpath(directory) && picture.save(path))
+    qInfo("Drawn faults outlined in %s", qPrintable(path));
+  else
+    qWarning("Could not write the picture %s", qPrintable(path));
+}
+
 }  // namespace
 
 QmlWarnings::QmlWarnings() {
@@ -431,8 +487,10 @@
     return std::any_of(items.begin(), items.end(),
                        [&](const QQuickItem* item) { return !known.contains(item); });
   };
+  QList<QRectF> marks;  // where each of the faults is, in the same order
   const auto fault = [&](const Seen& seen, const QString& problem) {
     faults.append({describeItem(seen), problem, seen.item});
+    marks.append(seen.painted);
   };
 
   const QImage drawn = grab(window);
@@ -533,6 +591,7 @@
     }
 
   window.grabWindow();  // leave the scene as it was drawn, opacities restored
+  savePicture(drawn, marks);
   return faults;
 }
 
